When the wait for the ports on the reading thread fails for any reason other than an interrupting signal, the thread ends and no one is told. Every port still counts as being read, its lines simply stop coming, and a port started afterwards while any of the old ones is still registered is not read either. A position receiver would then look merely quiet. Each port that was still being read should be told it is lost, with the error, after everything already read has been handed on. Starting a port after such a failure should get it read again.

The loop in RunPorts leaves by two ways. One is stop_, which is set when the thread is no longer needed. The other is a poll() that returns a negative value with an errno other than EINTR. Both are a bare return, so Run cannot tell them apart. It sets running_ to false, acknowledges a waiting Remove and ends. In the second case the ports are still registered and their owners still expect data, yet nothing will be read for them again.

The second half of the problem is in Add. It starts a thread only when thread_ is not joinable. A thread that has ended by itself is still joinable until someone joins it, so Add takes it for a working one, skips the start and registers the port with no one to read it. Only stopping the ports until none is left probably clears this, because Remove then takes the thread away and joins it.

Such a failure is rare but possible. poll() gives ENOMEM when the kernel is short of memory, and EINVAL when it is passed more entries than the soft limit on open descriptors. The entries are the wake_ eventfd plus the polled ports. With the soft limit at 1 and one port open, there are 2 entries and poll() fails with EINVAL. Under the present lines the thread returns, running_ becomes false and the port's handler hears nothing. Under the new lines the handler receives one PortChunk with failed set and error equal to EINVAL.

The vocabulary for this already exists. PortChunk has failed and error, and PortReader.h promises that a read error ends the reading of a port and is handed on after the bytes read before it. Queue already does that for a single port: it builds a last piece stamped with lastStampNs, adds its Cost, appends it and sets fd to -1. I want the same steps for every port at once, so I move them into Lose and let Queue call it. The lost piece Queue gets carries only failed and error, so passing the error is enough and a hang-up still arrives with error 0.

I considered simply polling again after an error. For EINVAL that would spin at full speed until someone raises the limit, and for ENOMEM it would add load at the worst moment. A pause between attempts avoids the spin but still leaves the owner believing that the port is quiet. Telling the owners leaves the decision to the code that can show a message or reopen the device, and it is what they already have to handle for an unplugged port.

RunPorts therefore returns an int: 0 when it was told to stop, otherwise the errno of the failed poll(). Run passes a nonzero value to LosePorts while it holds the lock under which it sets running_ to false. Doing both under one lock matters. If the ports were marked lost inside RunPorts and the lock were released before Run took it again, a port added in that gap would find running_ still true and would be neither read nor told. With one lock, a port is either in the map when LosePorts walks it, or it is added when running_ is already false.

LosePorts also has to deal with horizonNs_. Pieces may be handed on only once the reading thread has looked at every port after they arrived, and after this failure there are no more looks. Without a change here, a piece beyond the horizon, including the notice of the loss itself, would wait for ever. Since the thread queues nothing more, nothing earlier can still turn up, so the horizon can safely move to the present moment. The comment on horizonNs_ needs to say so as well.

I stamp each loss with that same moment rather than with the port's own last stamp. Suppose port A last had a line at 100 ms, port B has an unhandled line from 180 ms, and poll() fails at 200 ms. Using A's old stamp would report A lost before B's line is handled. With both losses at 200 ms, B's line goes first and the two notices follow, which matches the order of arrival that the hand-off keeps. Ports whose fd is already -1 have had their notice and are skipped.

The hand-off still has to be sent. AdvanceHorizon ends with the check of posted_ and the InvokeQueued call, and LosePorts needs precisely that, so it becomes PostHand, called under the lock by both. If a hand-off is already on its way, it is enough, because it will find the losses in the queues. Clearing beyondHorizon_ beforehand is correct, since the raised horizon covers everything queued.

In Add, a joinable thread_ with running_ false is one that ended by itself. I join it there and let the existing start code run. Joining while holding mutex_ looks dangerous, but once a thread has started, running_ turns false only under that lock in the last section of Run, and the thread never takes the lock again. If Add sees false, that section is over and the join can wait only for the function to return. The HandOffAcquire on threadMark_ follows the join, to pair with the release at the end of Run. Ports lost earlier have fd at -1, so the new thread should leave them alone.

An owner's reaction deserves a check. NorvikSerialGPS starts its reader on a serial port and probably treats failed as an unplugged device. GpsUdpInput reads datagrams, where a failure has probably been unusual until now, so its handler should be checked for how it treats a piece with failed set and no bytes. What the system still holds unread for a lost port is not fetched by this change.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE with setrlimit and then waking the thread, for instance by writing to one port. It should pin down that both of two ports get exactly one failed piece with error EINVAL, and that lines queued earlier come before either notice. Then, with the limit restored and one lost port deliberately left unstopped, a newly started port should receive a line written to it. That last check fails under the present lines because of the joinable thread. Stopping every port after a failure should also return promptly.

@@ -56,6 +56,12 @@
 
     std::uint64_t Add(int fd, Handler handle, std::size_t datagramBytes) {
         std::unique_lock<std::mutex> hold(mutex_);
+        // A thread that ended by itself (its poll failed) is replaced. It cleared running_ in
+        // its last hold of the lock and does not take it again, so it can be joined under it.
+        if (thread_.joinable() && !running_) {
+            thread_.join();
+            HandOffAcquire(&threadMark_);
+        }
         if (!thread_.joinable()) {
             if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             if (ack_ < 0) ack_ = ::eventfd(0, EFD_CLOEXEC);
@@ -272,11 +278,43 @@
         // Named, so a profile tells the ports' reading from the rest.
         pthread_setname_np(pthread_self(), "port-reader");
         HandOffAcquire(&threadMark_);
-        RunPorts();
+        const int error = RunPorts();
         std::lock_guard<std::mutex> hold(mutex_);
         running_ = false;
+        // In the same hold of the lock: a port is either told of the loss here, or added later,
+        // when Add sees that the thread has ended and starts another.
+        if (error != 0) LosePorts(error);
         Acknowledge();
         HandOffRelease(&threadMark_);
+    }
+
+    // Under the lock: the port is not read any more. Its owner is told behind everything read
+    // from it, with the errno of the failure (0 for a hang-up or end of file).
+    static void Lose(Port& port, int error) {
+        PortChunk last;
+        last.failed = true;
+        last.error = error;
+        Stamp(last, port.lastStampNs);
+        port.queuedBytes += Cost(last);
+        port.queue.push_back(std::move(last));
+        // A lost port is not polled again; its owner stops it when told.
+        port.fd = -1;
+    }
+
+    // Under the lock, the thread ending because its poll failed: every port still read is lost
+    // now, behind all that was read from any of them.
+    void LosePorts(int error) {
+        const std::int64_t ns = NowNs();
+        for (auto& [id, port] : ports_) {
+            if (port.fd < 0) continue;
+            port.lastStampNs = std::max(port.lastStampNs, ns);
+            Lose(port, error);
+        }
+        // No look at the ports comes after this, and nothing more is queued: what waits for
+        // the next look may go now.
+        horizonNs_ = std::max(horizonNs_, ns);
+        beyondHorizon_ = false;
+        PostHand();
     }
 
     // Under the lock: a Remove waiting for the thread to go round may go on.
@@ -306,13 +344,7 @@
         port.lastStampNs = std::max(port.lastStampNs, endNs);
         bool queued = !got.empty();
         if (lost.failed) {
-            PortChunk last = lost;
-            last.arrivedNs = port.lastStampNs;
-            last.arrivedAt = static_cast<std::uint64_t>(last.arrivedNs / 1000000);
-            port.queuedBytes += Cost(last);
-            port.queue.push_back(std::move(last));
-            // A lost port is not polled again; its owner stops it when told.
-            port.fd = -1;
+            Lose(port, lost.error);
             queued = true;
         }
         if (port.queuedBytes >= PortReader::kMostQueuedBytes) port.held = true;
@@ -462,7 +494,9 @@
         timespec ts[3];
     };
 
-    void RunPorts() {
+    // The thread's loop. Returns 0 when told to stop, else the errno of the poll that failed:
+    // the ports are then still registered, with nobody reading them.
+    int RunPorts() {
         std::vector<pollfd> fds;
         std::vector<std::uint64_t> ids;
         std::vector<std::size_t> datagramBytes;
@@ -471,7 +505,7 @@
             {
                 std::lock_guard<std::mutex> hold(mutex_);
                 Acknowledge();
-                if (stop_) return;
+                if (stop_) return 0;
                 beforeLook = beforeLook_;
                 fds.assign(1, {wake_, POLLIN, 0});
                 ids.assign(1, 0);
@@ -500,7 +534,7 @@
                 waited = true;
                 ready = ::poll(fds.data(), fds.size(), -1);
             }
-            if (ready < 0 && errno != EINTR) return;
+            if (ready < 0 && errno != EINTR) return errno;
             if (ready <= 0) continue;
             const std::int64_t wokeNs = NowNs();
             // Not ready when the wait ended: empty then. A byte stream's byte that came in the
@@ -547,6 +581,11 @@
         horizonNs_ = std::max(horizonNs_, ns);
         if (!queued && !beyondHorizon_) return;
         beyondHorizon_ = false;
+        PostHand();
+    }
+
+    // Reading thread, under the lock: sends a hand-off to the GUI thread.
+    void PostHand() {
         // One call on its way is enough: it hands on everything queued when it runs.
         if (posted_ || QCoreApplication::instance() == nullptr) return;
         posted_ = true;
@@ -592,7 +631,7 @@
     bool running_ = false;  // the thread is in its loop
     bool posted_ = false;   // a hand-off is on its way to the GUI thread
     // Pieces that arrived before this moment may be handed on: the reading thread had looked
-    // at every port since and queued what they held.
+    // at every port since and queued what they held, or had ended and queues nothing more.
     std::int64_t horizonNs_ = 0;
     bool beyondHorizon_ = false;  // pieces wait beyond the horizon: the next look sends a hand-off
     int wake_ = -1;  // eventfd that ends the thread's poll
